With `dovecot.service: stats`, a mistake in `dovecot.scopes` or `dovecot.filter` is answered with advice meant for old_stats. An unknown or empty scope list is told that ip is allowed, and a mistyped filter is told which filters to use, yet following either advice leads to a second refusal. Under stats, these errors should suggest only scopes that service accepts, and any filter should be refused at once as old_stats only. The ip scope and filters should be refused where those keys are checked, not after the other keys. Everything under old_stats should stay the same.

The cause is that the scope and filter checks do not know which service is configured. `scopeProblem` and `filterProblem` take only the text of the item, so they answer as if the service were always old_stats. The restrictions of the statistics service come in `checkStats`, which `CheckDovecot` calls as its very last step. By then, any mistake in the two lists has already been reported with the old_stats wording.

Take the service stats with scopes holding foo. The present lines give `invalid dovecot.scopes "foo": not a scope; use user, domain, ip or global`. An operator who picks ip from that list then gets `invalid dovecot.scopes "ip": the statistics service has no per-IP metrics; use user, domain or global`. The first message recommended a value that the same function refuses. With the service known to `scopeProblem`, foo gives `not a scope; use user, domain or global` straight away. The message for an empty scopes list has the same fault, since it also offers ip whatever the service is.

Filters are worse, because no filter at all is valid under stats. Today the filter conected is answered with `not a filter; use connected, user=<wildcard>, ...`, and the corrected spelling connected is then refused because `EXPORT filters apply to dovecot.service: old_stats only`. Under the new lines, both spellings get that last reason the first time. The reason has to come before the test for TAB, CR and LF as well, since a request line that is never sent cannot be broken.

I could keep `checkStats` as it is and merely call it before the general checks. That does not work well: its scope loop only looks for ip and relies on unknown scopes having been refused already, so foo would still fall through to the general wording. The metric checks would also jump ahead of the socket, timeout and series checks for no benefit. Passing a `stats` flag to the two functions that choose the reason keeps one place per key where an item is judged, and the scope and filter blocks in `checkStats` then have nothing left to do. What remains there concerns the metrics, so its comment and the one at its call need to say so.

The order of errors shifts slightly under stats, and that is intended. The ip scope is now refused inside the scopes loop and a filter inside the filter loop, so a configuration with scopes holding ip and `max_series` 0 reports the scope first, where today it reports `max_series`. Likewise, ip listed twice is refused for being ip, at its first occurrence, rather than for being listed twice. This agrees with the loop's own comment, which promises that the earliest bad item in the list is the one reported.

The reasons for session and command stay untouched for both services. They explain why the scope cannot be exported and recommend nothing, so they do not send the operator to a value that is refused next. The wording of the ip refusal and of the filter refusal also stays exactly as it is; only the moment at which they appear changes. The filter named in the message is still the first in the list, because the loop stops at its first item under stats.

For old_stats nothing changes. The flag is false, so ip still passes, the unknown scope and empty list messages still name ip, and each filter goes through the same tests as before. The signature of `CheckDovecot` is unchanged as well, and the decoder, which simply passes on the error it returns, needs no adjustment.

Tests should pin the full messages under stats for an unknown scope, an empty scopes list, ip, a misspelled filter and a valid one such as connected. One more case should combine ip with a zero `max_series` to fix the new order. The same unknown scope, empty list and misspelled filter under old_stats should be checked against their present texts, and ip should still be accepted there.

@@ -52,8 +52,11 @@
   return n <= max_bits;
 }
 
-// Why Dovecot would not take this filter, or nothing when it would.
-std::optional<std::string> filterProblem(std::string_view f) {
+// Why Dovecot would not take this filter, or nothing when it would. The statistics service (stats)
+// takes none, so its reason comes first: advice on how to write a filter would only lead to a
+// second refusal.
+std::optional<std::string> filterProblem(std::string_view f, bool stats) {
+  if (stats) return "EXPORT filters apply to dovecot.service: old_stats only";
   // Comes before the kinds are told apart, because user= and domain= values are accepted below
   // with no other check.
   if (f.find_first_of("\t\r\n") != std::string_view::npos) {
@@ -77,12 +80,17 @@
 }
 
 // Returns the reason a scope is refused, or nothing when it is usable. session and command get
-// reasons of their own, so that the operator learns why they cannot be exported. ip passes here
-// and is refused later, by checkStats, for the statistics service.
-std::optional<std::string> scopeProblem(std::string_view s) {
-  if (s == "user" || s == "domain" || s == "ip" || s == "global") return std::nullopt;
+// reasons of their own, so that the operator learns why they cannot be exported. ip is usable with
+// the old statistics only; for the statistics service (stats) no reason may suggest it.
+std::optional<std::string> scopeProblem(std::string_view s, bool stats) {
+  if (s == "user" || s == "domain" || s == "global") return std::nullopt;
+  if (s == "ip") {
+    if (!stats) return std::nullopt;
+    return "the statistics service has no per-IP metrics; use user, domain or global";
+  }
   if (s == "session") return "its rows carry text columns (user, ip, service) that cannot be metric values";
   if (s == "command") return "its rows carry text columns (command name and arguments) that cannot be metric values";
+  if (stats) return "not a scope; use user, domain or global";
   return "not a scope; use user, domain, ip or global";
 }
 
@@ -116,20 +124,9 @@
   return std::nullopt;
 }
 
-// The statistics service's own rules: its scopes, no EXPORT filters, and metric
-// names that leave every sub-metric row ("<name>_<value>") one owner.
+// The statistics service's rules for the operator's metrics: valid names, labels and fields, and
+// metric names that leave every sub-metric row ("<name>_<value>") one owner.
 utils::Status checkStats(const DovecotConfig& d) {
-  // CheckDovecot has already refused unknown and repeated scopes, so ip is the only one left to
-  // turn away.
-  for (const auto& scope : d.Scopes) {
-    if (scope == "ip") {
-      return invalid("dovecot.scopes", scope,
-                     "the statistics service has no per-IP metrics; use user, domain or global");
-    }
-  }
-  if (!d.Filter.empty()) {
-    return invalid("dovecot.filter", d.Filter.front(), "EXPORT filters apply to dovecot.service: old_stats only");
-  }
   for (size_t i = 0; i < d.Metrics.size(); ++i) {
     const StatsMetricConfig& m = d.Metrics[i];
     if (!validStatsName(m.Name)) {
@@ -188,18 +185,23 @@
         "dovecot.socket", d.Socket,
         fmt::format("longer than {} bytes, the most a Unix socket path holds", sizeof(sockaddr_un{}.sun_path) - 1));
   }
-  if (d.Scopes.empty()) return utils::Error("invalid dovecot.scopes []: name at least one of user, domain, ip, global");
+  // The scopes and filters that can be used differ between the two services.
+  const bool stats = d.Service == "stats";
+  if (d.Scopes.empty()) {
+    return utils::Error(stats ? "invalid dovecot.scopes []: name at least one of user, domain, global"
+                              : "invalid dovecot.scopes []: name at least one of user, domain, ip, global");
+  }
   // Each scope is checked for its name and then for a repeat before the next one is looked at, so
   // the earliest bad item in the list is the one reported.
   for (size_t i = 0; i < d.Scopes.size(); ++i) {
-    if (auto why = scopeProblem(d.Scopes[i])) return invalid("dovecot.scopes", d.Scopes[i], *why);
+    if (auto why = scopeProblem(d.Scopes[i], stats)) return invalid("dovecot.scopes", d.Scopes[i], *why);
     if (std::find(d.Scopes.begin(), d.Scopes.begin() + static_cast<long>(i), d.Scopes[i]) !=
         d.Scopes.begin() + static_cast<long>(i)) {
       return invalid("dovecot.scopes", d.Scopes[i], "listed twice");
     }
   }
   for (const auto& f : d.Filter) {
-    if (auto why = filterProblem(f)) return invalid("dovecot.filter", f, *why);
+    if (auto why = filterProblem(f, stats)) return invalid("dovecot.filter", f, *why);
   }
   for (const auto& col : d.Columns) {
     if (!validColumn(col)) {
@@ -212,9 +214,9 @@
   // Zero does not mean "no limit" here, unlike max_concurrent_scrapes and max_scrape_memory in the
   // http block.
   if (d.MaxSeries < 1) return invalid("dovecot.max_series", std::to_string(d.MaxSeries), "must be at least 1");
-  // Runs last, so checkStats can rely on the rules above and adds only what the statistics service
-  // restricts further.
-  if (d.Service == "stats") return checkStats(d);
+  // Runs last: the scopes and filters are settled above for either service, which leaves only the
+  // metrics to checkStats.
+  if (stats) return checkStats(d);
   return utils::Ok();
 }
 
